In the out-of-memory sweep, a row may permit its command to end on the text type's abort or the arrays' run-time error 7. That permission is applied too widely. Such an end also passes when nothing is being refused: in the counting run, in the setup, in the checks, or when the command is run again. A broken command can therefore pass its row. A child that ends this way also leaves the previous child's request count to be read as its own. Accept these ends only from the refused command, keep counts separate, and have failures say where the child ended.

JudgeEnd decides whether a child's end is acceptable, and it looks at three things: the wait status, the row's permission and a text in the log. A SIGABRT passes if mayEndOnText is set and the log holds "EngineString: out of memory". A CHILD_EXITED status passes if mayEndOnArray is set and the log holds ARRAY_END. Neither condition asks what the child was doing at the time.

That matters because a child does much more than run the refused command. It runs the setup, takes snapshots, runs the command, checks the answer and the files, and then runs the command again with no refusal active. The permission exists for a command that hands back a text or an array and cannot get storage for it. Outside the refused command no storage is being withheld, so the same end means something is wrong.

Run-time error 7 makes this more than a theoretical gap. The runtime uses that number for a bad channel and a bad argument as well as for a failed allocation. A refused run that leaves a stale handle or a half-built state behind can plausibly make the second run end with error 7. That is exactly the damage the second run is there to find, and JudgeEnd excuses it today.

The counting run has the same hole, with a worse result. Take a row with mayEndOnArray whose command always ends with error 7. The counting child exits with CHILD_EXITED, its log contains "with run-time error 7", and JudgeEnd returns an empty text, which means it passed. The child never reaches the line that writes its count, so the sweep probably takes the number of requests as 0, tries no N at all and reports the row as passed.

The second weakness concerns the count file. Sweep fills lastOnly_[n] from countFile_ whenever the run that refuses only request n comes back with an empty why. An allowed end also gives an empty why, but that child ended before it could write a count. RunOne renews the run folder and truncates the log for each child, yet it leaves the count file alone, so the value read is the one an earlier child wrote.

As an example, suppose the child for N = 5 passes and writes 6, and the child for N = 6 ends on the permitted text abort. Today lastOnly_[6] becomes 6, which claims that the run asked for nothing after its sixth request. On that claim the sweep leaves out the refusal from request 6 on. Sometimes that is harmless, because the abort may follow the sixth request directly, but the sweep has no evidence for it. With the count file removed before each child, the read yields an empty text, strtoul gives 0, and 0 can never equal an N that starts at 1.

For the first weakness the parent has to learn which step the child was in. I let the child write a line to its log as each step begins, and the parent takes the last such line. This works for every kind of end, including a fault or the alarm, because the line is already in the log before anything goes wrong. The log is also already collected and handed to JudgeEnd, so no new channel is needed.

I considered a separate exit status for an exit() outside the refused command. That would cover the array case but not the abort, whose status is just SIGABRT. Writing the step from the signal handler would cover the abort, but it puts more work into a handler and still misses a child that is killed outright. Announcing the step in advance treats all ends alike.

EnterStep is called only while no refusal runs: before StartAllocationRefusal, and after the first run has stopped it. Its output is therefore neither numbered nor refused, and the request count of the command stays what it was. It flushes stdout first, so that buffered output from one step lands in the log ahead of the line announcing the next. STEP_MARK is "sweep step: ", which does not contain the "sweep: " of REASON_MARK, so a step line cannot be mistaken for a child's reason.

EndIsAllowed first requires that LastStep is STEP_REFUSED, and then applies the same conditions on status, permission and log text as before. For the row that always ends with error 7, the last step is now "the run without a refusal", so JudgeEnd returns a failure beginning "the program ended during the run without a refusal". A child that ends with error 7 inside the refused command still passes, provided the row permits it. A log without any step line gives an empty step, which permits nothing.

The report needs the step as well. Without it, a row that permits error 7 would fail with a message naming error 7, and the reader would wonder why the permission did not apply. So JudgeEnd appends " during " and the step's name to its description of the end. This affects the first line of every child failure that got as far as the setup, failed checks included. The callers I know of take the SweepReport from RunSweep as a whole, and I do not expect any of them to compare that wording, though this is worth checking.

There is one timing edge. If another thread's request is refused and that thread aborts only after the command has returned, the child may already have announced its checks, and the end now counts as a failure. I think that is right: the row permits the command to end this way, not a thread that outlives it. It is probably rare, and the report would name the checks as the step.

The stricter judgement can turn a row red that is green today, but only where a permitted end occurs outside the refused command. The sweep may also run a few more children, for each N that was left out on the strength of another child's count. Rows with neither permission are judged as before, apart from the added step in their failure text.

Tests should pin down four cases with small rows. A command that always exits with error 7 under mayEndOnArray must fail in its counting run. One that does so only when run again must fail and name that step. One that does so only while refused must still pass. Finally, a row whose child aborts as permitted straight after a child that wrote a matching count must still get its refusal from that N on, which the number of children in the report can show.

@@ -117,6 +117,25 @@
 // the report will not show (a symbolised stack under the sanitizers costs
 // far more than the child's own work).
 bool stackShown = false;
+
+// The steps of a child. The child names each one in its log as it begins,
+// so that the last one named is where it ended, whatever ended it. Only
+// STEP_REFUSED is the command with its requests refused; the counting run
+// and the run again take in the checks that follow their command.
+constexpr const char* STEP_MARK = "sweep step: ";
+constexpr const char* STEP_SETUP = "the setup";
+constexpr const char* STEP_COUNTED = "the run without a refusal";
+constexpr const char* STEP_REFUSED = "the refused command";
+constexpr const char* STEP_CHECKS = "the checks of the refused command";
+constexpr const char* STEP_AGAIN = "the run again";
+
+// In a child: a new step begins. Called only while no refusal runs, so that
+// nothing it asks for is numbered or refused.
+void EnterStep(const char* step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", STEP_MARK, step);
+    std::fflush(stderr);
+}
 
 // In a child: says why on standard error and ends.
 [[noreturn]] void Fail(const std::string& why) {
@@ -246,9 +265,11 @@
 #endif
     alarm(CHILD_SECONDS);
     if (chdir(folder.c_str()) != 0) Fail("no folder to run in");
+    EnterStep(STEP_SETUP);
     if (row.setup) row.setup();
     std::vector<FileState> old;
     for (const std::string& name : row.savedFiles) old.push_back(Snapshot(name));
+    EnterStep(clean ? STEP_REFUSED : STEP_COUNTED);
     StartAllocationRefusal(mode, n);
     row.command();
     const uint32_t requests = StopAllocationRefusal();
@@ -258,8 +279,11 @@
         std::fflush(nullptr);
         _exit(CHILD_PASSED);
     }
+    EnterStep(STEP_CHECKS);
     CheckAnswer(row, "with the refusal", false);
     CheckFiles(row, old, *clean, "with the refusal", true);
+    // From here on nothing is refused: no end of the program is allowed.
+    EnterStep(STEP_AGAIN);
     row.command();
     CheckAnswer(row, "run again", true);
     CheckFiles(row, old, *clean, "run again", false);
@@ -289,16 +313,34 @@
     return text;
 }
 
-// Empty when the child's end is one the row allows; else why not, with the
-// child's own words.
+// The step the child was in when it ended: the last one its log names, or
+// an empty text when it ended before the first.
+std::string LastStep(const std::string& log) {
+    const size_t mark = log.rfind(STEP_MARK);
+    if (mark == std::string::npos) return "";
+    const size_t start = mark + std::strlen(STEP_MARK);
+    const size_t end = log.find('\n', start);
+    return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the row allows the way the child's program ended: on the text
+// type's abort or the arrays' run-time error, and only in the refused
+// command. In any other step nothing was refused that could excuse it, and
+// the arrays' error number stands for a bad argument too.
+bool EndIsAllowed(const SweepRow& row, int status, const std::string& log) {
+    if (LastStep(log) != STEP_REFUSED) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return row.mayEndOnText && log.find("EngineString: out of memory") != std::string::npos;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_EXITED)
+        return row.mayEndOnArray && log.find(ARRAY_END) != std::string::npos;
+    return false;
+}
+
+// Empty when the child passed or its end is one the row allows; else why
+// not and in which step, with the child's own words.
 std::string JudgeEnd(const SweepRow& row, int status, const std::string& log) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED) return "";
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && row.mayEndOnText &&
-        log.find("EngineString: out of memory") != std::string::npos)
-        return "";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_EXITED && row.mayEndOnArray &&
-        log.find(ARRAY_END) != std::string::npos)
-        return "";
+    if (EndIsAllowed(row, status, log)) return "";
     std::string how;
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -311,6 +353,10 @@
               : signal == SIGABRT ? "aborted"
                                   : std::string("killed by ") + strsignal(signal);
     }
+    // The step tells an end the row allows in the refused command from the
+    // same end elsewhere, which is the failure here.
+    const std::string step = LastStep(log);
+    if (!step.empty()) how += " during " + step;
     return how + "\n" + Excerpt(log);
 }
 
@@ -367,6 +413,8 @@
             ++report.children;
             if (mode == RefusalMode::ONLY_NTH && why.empty()) {
                 if (lastOnly_.size() <= n) lastOnly_.resize(n + 1, 0);
+                // A child that ended on an allowed end left no count, which
+                // reads as 0.
                 lastOnly_[n] = static_cast<uint32_t>(std::strtoul(Snapshot(countFile_).bytes.c_str(), nullptr, 10));
             }
             // The first failure is run again to show where it came from: a
@@ -393,6 +441,9 @@
     // asked, where the report will show it.
     std::string RunOne(RefusalMode mode, uint32_t n, const Expectation* clean, std::string* log, bool showStack) {
         RemoveTree(folder_);
+        // A child that ends on an allowed end writes no count: the count of
+        // a child before it must not be read as its own.
+        unlink(countFile_.c_str());
         if (mkdir(folder_.c_str(), 0755) != 0) return "no folder to run in";
         const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) return "no log";
@@ -420,7 +471,9 @@
     const bool trace_ = std::getenv("QOR_SWEEP_TRACE") != nullptr;
     std::string base_, folder_, log_, countFile_;
     Expectation clean_;
-    // For each N whose refusal alone passed: the requests its run asked for.
+    // For each N whose refusal alone passed: the requests its run asked for,
+    // or 0 when the run ended on an allowed end and its count is not known
+    // (no N is 0, so the refusal from that N on is not left out).
     std::vector<uint32_t> lastOnly_;
 };
 
